The payload padding test checks comments payloads for size alone and uses little-endian order for them. Have it also check the stored length words and contents of comments and compressed payloads in big-endian order, because a wrongly ordered length word makes an entry unreadable.

The comments checks in this test call CommentsPayload with base::ByteOrder::Little and look at size() alone. "five!" gives 12 bytes whether its length word is right, reversed or zero, so the order argument has no influence on whether these lines pass. For compressed payloads, the end of the loop inflates p from offset 8 for c bytes and compares the resulting length with n. That shows the zlib stream is sound, but says nothing about a payload built for the other byte order. The database keeps each file in its own order, so both payload functions have to honour the argument.

For comments I loop over both orders and read the length back with base::load_u32 in the same order. If the function ignored its argument and always stored little-endian, "five!" would begin with 05 00 00 00. The size check still accepts that, whereas a big-endian read gives 0x05000000 instead of 5 and fails. I also compare the five text bytes at offset 4, so that a conversion which wrongly swaps the text is caught too. A SCOPED_TRACE names the order in a failure.

For compressed data I build a second payload from the same data in big-endian order and compare it with p, which is probably the little-endian one. Wrapping the whole loop body in an order loop would repeat the inflation without showing that the stream is independent of the order. The direct comparison shows exactly that. For n = 5000 the first word must be stored as 00 00 13 88, and the second must read back as c. With n = 0 the first word looks the same in either order, so there the check on c is the one that can notice a mistake.

I compare only the c stream bytes and the total size, and leave the values of the padding bytes open, since the rule here concerns their number. The size assertion comes before the memcmp, so the comparison cannot run past a shorter payload. The existing size and inflation checks stay as they are.

@@ -169,6 +169,14 @@
     EXPECT_EQ(CommentsPayload("four", base::ByteOrder::Little).size(), 12u);  // 4 padding bytes
     EXPECT_EQ(CommentsPayload("five!", base::ByteOrder::Little).size(), 12u);  // 3 padding bytes
     EXPECT_EQ(CommentsPayload("", base::ByteOrder::Little).size(), 4u + 4u);
+    // The order decides how the length word is stored. The text is bytes and stays as it is.
+    for (const base::ByteOrder order : {base::ByteOrder::Little, base::ByteOrder::Big}) {
+        SCOPED_TRACE(order == base::ByteOrder::Big ? "big" : "little");
+        const auto comments = CommentsPayload("five!", order);
+        ASSERT_EQ(comments.size(), 12u);
+        EXPECT_EQ(base::load_u32(comments.data(), 0, order), 5u);
+        EXPECT_EQ(std::memcmp(comments.data() + 4, "five!", 5), 0);
+    }
     // A COMPDATA of C compressed bytes is 8 + C + padding to a multiple of 4.
     for (int n : {0, 1, 100, 5000}) {
         std::vector<std::uint8_t> data(static_cast<std::size_t>(n));
@@ -185,6 +193,13 @@
         uLongf got = static_cast<uLongf>(back.size());
         ASSERT_EQ(uncompress(back.data(), &got, p.data() + 8, c), Z_OK);
         EXPECT_EQ(got, static_cast<uLongf>(n));
+        // In the other order only the two length words differ. The zlib data is a byte stream and
+        // must come out the same.
+        const auto swapped = CompressedPayload(data, base::ByteOrder::Big);
+        ASSERT_EQ(swapped.size(), p.size());
+        EXPECT_EQ(base::load_u32be(swapped.data()), static_cast<std::uint32_t>(n));
+        EXPECT_EQ(base::load_u32be(swapped.data() + 4), c);
+        EXPECT_EQ(std::memcmp(swapped.data() + 8, p.data() + 8, c), 0);
     }
 }
 
